Registrations often come from numeric columns or spreadsheet cells, where a leading zero disappears. Mato Grosso already copes with this, but Acre, Amapá and the Federal District do not, even though their numbers start with the fixed prefixes 01, 03, and 07 or 08. A genuine number from one of these three is rejected just because its first zero is gone.

Please accept registrations of Acre, Amapá and the Federal District without that leading zero, with prefix and check digits still verified as for the full number. Mato Grosso and full-length numbers should get the same answers as today.

The need comes from how strictly length is tested. fitsForm begins with digits.size() == form.length, so a registration that is one digit short fails before its prefix or check digits are considered. amapa does the same in its own guard, which demands nine digits starting with "03". For Acre the table asks for thirteen digits starting with "01", and for the Federal District thirteen starting with "07" or "08". In all three cases the first character is always a zero, and that is exactly the character that a numeric column or a spreadsheet cell drops.

The file already accepts this situation for one state. matoGrosso fills a shorter number with zeros on the left to 11 digits and then checks it with kMatoGrosso and Fold::Mod11. So the idea is established here, but it is locked inside a special function, and the table has no way to say that a form tolerates missing zeros. I want that tolerance to be a property of a Form, because length, prefixes and checks are already described there.

Filling is safe for Acre, Amapá and the Federal District because their prefixes settle the question. The second digit of each prefix is not zero, so exactly one zero can be missing. If two or more digits are missing, the filled number starts with "00" and the prefix test rejects it. The same happens when a digit is lost at the other end: the Acre text 010048230011 has twelve digits, is filled to 0010048230011, and fails because it does not start with "01".

I considered filling every form in the table, but that is too generous. A form with no prefix gives no evidence that the missing digit was a zero at the front, so a number with a digit left out elsewhere would be judged by its check digits alone. The tolerance therefore has to be requested per form, with the strict behaviour as the default. A default member value in Form also means that the other table rows can stay as they are written.

I also considered writing a special function for Acre and another for the Federal District, as matoGrosso does. That would duplicate the prefix and check handling that fitsForm already performs. Going the other way is better: once a form can ask for filling, Mato Grosso is simply an 11-digit form with no prefix, one check and optional leading zeros, and its special function has no reason to exist. Amapá keeps its function, because it chooses the constants p and d from the range of the first eight digits and a Form cannot express that.

Both fitsForm and amapa need the filling step, so a small helper should provide it. It has to return the text unchanged when the text already has the requested length or more, since subtracting a larger size from a smaller std::size_t would wrap around. An overlong number then reaches the length comparison with its real size and is rejected there. This also preserves the current Mato Grosso rule, where more than 11 digits is an immediate false.

Take the Amapá number 030123459 with its zero lost, which gives 30123459. Today its size is 8, so the guard in amapa returns false. With filling it becomes 030123459 again, passes the guard, and yields a base of 3012345. That is not above 3017000, so p is 5 and d is 0, exactly as for the nine-digit text. From there on, the two spellings cannot differ, because the rest of the function works on the same nine digits.

For Acre, 100482300112 has twelve digits and fails the length comparison today. After filling it is 0100482300112, which has thirteen digits and starts with "01", so the two entries in thirteen decide the result just as they do for the full text. For Mato Grosso, 130000019 is filled to 00130000019 both before and after the move into the table, and it meets the same weights and the same fold, so the answer is the same.

There is one lifetime detail to respect. The filled text is a std::string, while the checks take a std::string_view, so the string must be a named local that outlives the view. In fitsForm and amapa I keep the string in the function and let digits refer to it, which leaves the checking code below untouched. The extra copy is of a very short text and does not matter here.

The visible effect is that registration.cpp, which turns the result of fitsState into IE_VALID or IE_REJECTED, now reports IE_VALID for these shortened numbers. Tests should pin down a valid number for each of the three with and without its first zero, a shortened number with a wrong check digit, and a number that has lost its last digit instead. For Mato Grosso they should cover a short number, a full one and one of twelve digits, so that the move into the table is shown to change nothing.

@@ -35,12 +35,21 @@
     Fold how;
 };
 
+// Whether a number may come without its leading zeros, as it does from a
+// numeric column or a spreadsheet cell.
+enum class LeadingZeros {
+    Required,
+    Optional, // a shorter number is filled with zeros on the left
+};
+
 // One published form of a state's registration: its length, the prefixes it
-// may start with (any when none) and its check digits in order.
+// may start with (any when none), its check digits in order and whether its
+// leading zeros may be left out.
 struct Form {
     std::size_t length;
     std::vector<std::string_view> prefixes;
     std::vector<Check> checks;
+    LeadingZeros zeros = LeadingZeros::Required;
 };
 
 bool startsWithAny(std::string_view digits, const std::vector<std::string_view>& prefixes)
@@ -49,8 +58,19 @@
                                            [digits](std::string_view p) { return digits.starts_with(p); });
 }
 
-bool fitsForm(std::string_view digits, const Form& form)
-{
+// The digits filled with zeros on the left up to the length; unchanged when
+// they are that long already, or longer.
+std::string zeroFilled(std::string_view digits, std::size_t length)
+{
+    const std::size_t missing = digits.size() < length ? length - digits.size() : 0;
+    return std::string(missing, '0') + std::string(digits);
+}
+
+bool fitsForm(std::string_view typed, const Form& form)
+{
+    const std::string full =
+        form.zeros == LeadingZeros::Optional ? zeroFilled(typed, form.length) : std::string(typed);
+    const std::string_view digits = full;
     return digits.size() == form.length && startsWithAny(digits, form.prefixes) &&
            std::all_of(form.checks.begin(), form.checks.end(),
                        [digits](const Check& c) { return checkDigitHolds(digits, c.weights, c.how); });
@@ -65,9 +85,12 @@
 }
 
 // Amapá: a constant p is added to the sum and a remainder of 0 gives d,
-// both by the range of the first eight digits.
-bool amapa(std::string_view digits)
-{
+// both by the range of the first eight digits. The zero of the prefix "03"
+// may be left out.
+bool amapa(std::string_view typed)
+{
+    const std::string full = zeroFilled(typed, 9);
+    const std::string_view digits = full;
     if (digits.size() != 9 || !digits.starts_with("03"))
         return false;
     const long base = numberOf(digits.substr(0, 8));
@@ -138,15 +161,6 @@
     return foldSum(sum, Fold::Mod10) == digitAt(digits, 11) && checkDigitHolds(digits, kMinasSecond, Fold::Mod11);
 }
 
-// Mato Grosso: a shorter number is filled with zeros on the left to 11 digits.
-bool matoGrosso(std::string_view digits)
-{
-    if (digits.size() > 11)
-        return false;
-    const std::string full = std::string(11 - digits.size(), '0') + std::string(digits);
-    return checkDigitHolds(full, kMatoGrosso, Fold::Mod11);
-}
-
 // São Paulo: industry and trade have 12 digits with check digits at the 9th
 // and 12th places; a rural producer's "P" is followed by 0, seven digits, the
 // check digit and three more.
@@ -188,19 +202,19 @@
     const Form plainNine{9, {}, {nineToTwo}};
     const std::vector<Check> thirteen{{kThirteenFirst, Fold::Mod11}, {kThirteenSecond, Fold::Mod11}};
     static const std::vector<StateRule> rules{
-        {"AC", {{13, {"01"}, thirteen}}},
+        {"AC", {{13, {"01"}, thirteen, LeadingZeros::Optional}}},
         {"AL", {{9, {"24"}, {{k9to2, Fold::Mod11TimesTen}}}}},
         {"AM", {}, amazonas},
         {"AP", {}, amapa},
         {"BA", {}, bahia},
         {"CE", {plainNine}},
-        {"DF", {{13, {"07", "08"}, thirteen}}},
+        {"DF", {{13, {"07", "08"}, thirteen, LeadingZeros::Optional}}},
         {"ES", {plainNine}},
         {"GO", {}, goias},
         {"MA", {{9, {"12"}, {nineToTwo}}}},
         {"MG", {}, minasGerais},
         {"MS", {{9, {"28", "50"}, {nineToTwo}}}},
-        {"MT", {}, matoGrosso},
+        {"MT", {{11, {}, {{kMatoGrosso, Fold::Mod11}}, LeadingZeros::Optional}}},
         {"PA", {{9, {"15", "75", "76", "77", "78", "79"}, {nineToTwo}}}},
         {"PB", {plainNine}},
         {"PE", {{9, {}, {{k8to2, Fold::Mod11}, nineToTwo}}, {14, {}, {{kPernambucoOld, Fold::Mod11Wrapped}}}}},
